In the encoding-codes test tool, simplify how a code is described and how the listing is made. Today describeCode tests whether a code is defined, and whether it is required, separately for glyph-name and Unicode lookup. printCodes collects the codes, applies the letters, digits and ASCII rule and prints, all in one function, with the rule buried in the one-byte branch. That makes it hard to check the tool against the coverage rule it mirrors. Each decision should be stated once and each step should stand alone. For any encoding, with or without --strict, the printed lines must stay exactly the same.

The tool prints one line per code of an encoding, and two functions do the work. describeCode decides whether a code is defined, whether it is required and what kind of character it has. printCodes walks the codes, weakens the requirement for text encodings and prints. Since the tool serves as a reference for the coverage rule of t1xlfd-scale, its value depends on a reader being able to confirm by eye that it says what the rule says. The present shape makes that harder than it needs to be.

In describeCode the cause is the split on names != nullptr. Each branch has its own early return for an undefined code and its own formula for required, and a nested conditional afterwards splits on names again to choose the character. The variable required also starts as false, although both branches overwrite it. A reader has to compare the branches to discover that they differ in one point: whether a code without a glyph name still asks the font for something.

The two early returns are really one. glyphNameOf returns nullptr whenever names is nullptr, so with a Unicode-only encoding the test name == nullptr && value == 0 reduces to value == 0, which is exactly what the second branch checks. I can therefore make that test once, before anything else, and return an empty std::optional. This also removes the output parameter and the bool that has to be read together with it.

For the requirement I separate two questions. The first is whether the code asks for a glyph: it does if it has a name, or if the encoding has no PostScript mapping at all. The second is whether its Unicode value exempts it. The guard value == 0 has to stay in front of isExemptUnicode, because that function returns true for 0, as 0 is below 0x1F. Without the guard, a named code with no Unicode value would silently stop being required. In the Unicode-only case the guard does no harm, because a zero value has already returned.

Two inputs show that the results agree. Take code 0x61 with the name alpha in an encoding that has no Unicode mapping, so value is 0. At present the names branch gives required as true, because the exemption needs a non-zero value, and the line is "0061 0000 1" before any text rule. In the new form asked is true and value == 0 holds, so required is true and the line is the same. Now take code 0xa0 in a Unicode-only encoding with value 0xa0. The present else branch finds it exempt and prints "00a0 00a0 0"; in the new form asked is true but the exemption applies, so the same line comes out.

One internal value does change. When an encoding has names but a particular code has none, while its Unicode value is non-zero, the character is 0 today and becomes the Unicode value. Such a code has asked false and so is never required. The kind is used in two places: the letter count, which also tests required, and the text rule, which can only turn required off. Neither can be affected, so I accept the simpler expression and make the comment on the kind member say that it is meaningful only for a required code.

printCodes has a different problem: it mixes three steps. The collecting loops contain the same describe-and-append statement twice, once for bytes and once for rows and columns, both working through a shared scratch variable c. The text rule sits inside the one-byte branch, between the collecting and the else. I turn the function into definedCodes, which returns the vector, and a small local lambda holds the append so that both loops only say which codes they visit.

I considered folding the two loops into one, treating a one-byte encoding as a single row. The fields do not line up for that: first is a code in one case and a row in the other, and size counts codes or rows accordingly. A unified loop would need conditional bounds that are harder to read than the two plain loops, so I keep them separate and share only the append.

The rule itself becomes two short functions. isForSymbols counts the required codes and the letters among them and compares the share with kTextEncodingLetterPercent, using the same strict comparison as now. With a threshold of 38, an encoding with 100 required codes and 30 of them letters gives 3000 < 3800 and counts as one for symbols, while 40 letters gives 4000 and counts as text. When nothing is required the comparison is 0 < 0, which is false, and the text rule then has no required code to change. requireOnlyText clears the requirement where the kind is Other.

The condition for applying the rule moves to main, next to strict, where the option is parsed. At present it consists of the branch on row_size == 0 plus the check encoding.size <= 256 inside it. The project already has a predicate with just that meaning, isEightBitShape, which takes the size and the row size, so I use it instead of spelling the shape out again. It comes from encoding_file.hpp, which encodings.hpp already brings in, but I include the header directly because the tool now uses the name itself. The letter share is now counted only when the first two conditions hold, which has no visible effect.

I deliberately do not call the program's own mustShow or build an EncodingSet here, although both express the same rule. The tool asks libfontenc directly, and its use as a check on the program depends on that independence. Sharing a threshold and a shape predicate is modest; sharing the decision would leave little to compare.

Nothing a caller sees should move: the line format, the order of codes and the handling of --strict stay as they are. A good check is to compare the listing before and after for a few shapes: a text encoding such as koi8-r with and without --strict, adobe-symbol for the symbol case and the lookup by name, and a two-byte encoding for the row loop. In the two-byte case --strict must make no difference, since isEightBitShape is false for any non-zero row size.

@@ -17,9 +17,11 @@
 // cannot be served for a Type 1 font: exit status 1 with a message.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "encoding_file.hpp"
 #include "encodings.hpp"
 #include "glyph_unicode.hpp"
 
@@ -46,53 +48,54 @@
 struct Code {
     unsigned code, value;
     bool required;
-    t1xlfd::font::CharacterKind kind;  // of a required code's character
+    t1xlfd::font::CharacterKind kind;  // of the code's character; meaningful only when required
 };
 
-// One code's line, if the encoding defines the code at all.
-bool describeCode(unsigned code, FontMapPtr names, FontMapPtr unicode, Code& out) {
+// What to print of one code, or nothing if the encoding does not define it.
+std::optional<Code> describeCode(unsigned code, FontMapPtr names, FontMapPtr unicode) {
     const char* name = glyphNameOf(code, names);
     const unsigned value = unicodeOf(code, unicode);
-    bool required = false;
-    if (names != nullptr) {
-        // Looked up by name: required when named, unless the encoding's own Unicode
-        // table says the code is a control or a blank-by-convention character.
-        required = name != nullptr && !(value != 0 && isExemptUnicode(value));
-        if (name == nullptr && value == 0) return false;
-    } else {
-        // libfontenc recodes an undefined code to 0 or to itself (a control, here).
-        required = !isExemptUnicode(value);
-        if (value == 0) return false;
-    }
-    const char32_t character = names != nullptr ? (name ? t1xlfd::font::unicodeOfGlyphName(name) : 0) : value;
-    out = {code, value, required, t1xlfd::font::characterKind(character)};
-    return true;
+    // libfontenc recodes an undefined code to 0 or to itself (a control, here).
+    if (name == nullptr && value == 0) return std::nullopt;
+    // Looked up by name, a code without one asks the font for nothing. One that asks is
+    // required unless the encoding's own Unicode table says it is a control or a
+    // blank-by-convention character.
+    const bool asked = name != nullptr || names == nullptr;
+    const bool required = asked && (value == 0 || !isExemptUnicode(value));
+    const char32_t character = name != nullptr ? t1xlfd::font::unicodeOfGlyphName(name) : value;
+    return Code{code, value, required, t1xlfd::font::characterKind(character)};
 }
 
-// Every code of the encoding: bytes first..size-1, or rows first..size-1 of columns
-// first_col..row_size-1 for a two-byte encoding; of an 8-bit one of mostly letters, only
-// the codes of letters, digits and ASCII required unless strict.
-void printCodes(const FontEncRec& encoding, FontMapPtr names, FontMapPtr unicode, bool strict) {
+// Every code the encoding defines: of bytes first..size-1, or of rows first..size-1 and
+// columns first_col..row_size-1 for a two-byte encoding.
+std::vector<Code> definedCodes(const FontEncRec& encoding, FontMapPtr names, FontMapPtr unicode) {
     std::vector<Code> codes;
-    Code c{};
+    const auto addIfDefined = [&](unsigned code) {
+        if (const std::optional<Code> described = describeCode(code, names, unicode)) codes.push_back(*described);
+    };
     if (encoding.row_size == 0) {
-        for (int code = encoding.first; code < encoding.size; ++code)
-            if (describeCode(code, names, unicode, c)) codes.push_back(c);
-        std::size_t asked = 0, letters = 0;
-        for (const Code& code : codes) {
-            asked += code.required;
-            letters += code.required && code.kind == t1xlfd::font::CharacterKind::Letter;
-        }
-        const bool forSymbols = letters * 100 < asked * t1xlfd::font::kTextEncodingLetterPercent;
-        if (encoding.size <= 256 && !strict && !forSymbols) {
-            for (Code& code : codes) code.required &= code.kind != t1xlfd::font::CharacterKind::Other;
-        }
+        for (int code = encoding.first; code < encoding.size; ++code) addIfDefined(code);
     } else {
         for (int row = encoding.first; row < encoding.size; ++row)
             for (int column = encoding.first_col; column < encoding.row_size; ++column)
-                if (describeCode(row * 256 + column, names, unicode, c)) codes.push_back(c);
+                addIfDefined(row * 256 + column);
     }
-    for (const Code& code : codes) std::printf("%04x %04x %d\n", code.code, code.value, code.required ? 1 : 0);
+    return codes;
+}
+
+// Whether too few of the required codes are letters for a text encoding.
+bool isForSymbols(const std::vector<Code>& codes) {
+    std::size_t asked = 0, letters = 0;
+    for (const Code& code : codes) {
+        asked += code.required;
+        letters += code.required && code.kind == t1xlfd::font::CharacterKind::Letter;
+    }
+    return letters * 100 < asked * t1xlfd::font::kTextEncodingLetterPercent;
+}
+
+// Leaves only the codes of letters, digits and ASCII required.
+void requireOnlyText(std::vector<Code>& codes) {
+    for (Code& code : codes) code.required &= code.kind != t1xlfd::font::CharacterKind::Other;
 }
 
 }  // namespace
@@ -115,6 +118,9 @@
         std::fprintf(stderr, "encoding-codes: %s maps codes neither to glyph names nor to Unicode\n", argv[1]);
         return 1;
     }
-    printCodes(*encoding, names, unicode, strict);
+    std::vector<Code> codes = definedCodes(*encoding, names, unicode);
+    const bool eightBit = t1xlfd::font::isEightBitShape(encoding->size, encoding->row_size);
+    if (eightBit && !strict && !isForSymbols(codes)) requireOnlyText(codes);
+    for (const Code& code : codes) std::printf("%04x %04x %d\n", code.code, code.value, code.required ? 1 : 0);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
